The garbled-copy part of damagedCopies always makes the same 40 copies per row from one fixed seed per format, so repeated runs never try new damage, and a longer search means changing the source. When a garbled copy fails, nothing says which copy it was. Let whoever runs the test set GARBLE_SEED (a number, or "random") and GARBLE_ROUNDS in the environment. A failed garbled copy should report the values that repeat it, and an unusable value should fail the row. With neither variable set, the copies must stay as they are today.

The garbled part of damagedCopies builds a QRandomGenerator from 20240501 for binary rows and 19700101 for XML rows, then loads 40 garbled copies, stopping once the test has failed. The fixed seed is deliberate: the comment above it says that a failure then repeats. The price is that the second run, and the thousandth, look at exactly the same damage as the first. For a test whose purpose is to find inputs the readers cannot handle, that is a small and permanently frozen sample.

There is a second gap in the same loop. If loadDamaged records a failure, the loop simply ends at its next condition check. The copy was a temporary passed straight into loadDamaged, and neither the round nor the seed is printed. With a fixed seed I can still rerun and reach the failure, but I have to add my own output to learn which round it was. As soon as the seed can vary, that silence would make a failure impossible to repeat, so the two gaps have to be closed together.

I want the ordinary run to stay deterministic, so simply switching to a random seed is wrong: an unrelated change could then fail on damage that nobody has seen before. Raising the constant 40 is not right either, because it slows every run and the sample is still frozen. An explicit choice by the person running the test suits both uses. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line there, so an option of my own would need a hand-written main. Environment variables avoid that, and they are easy to set for one scheduled job.

GARBLE_SEED accepts a number or the word random, and GARBLE_ROUNDS accepts a number of copies per row. When GARBLE_SEED is unset, seed falls back to the same per-format value as today, and rounds falls back to 40. The generator is constructed from the same number and garble is called once per round in the same order, so the default copies are identical to the present ones.

Take an XML row run with GARBLE_SEED=7 and GARBLE_ROUNDS=500. Under the present lines both variables are ignored: the generator starts from 19700101 and at most 40 copies are loaded. Under the new lines the generator starts from 7 and up to 500 copies are loaded. If the copy at round index 12 fails, the warning says that garbled copy 13 failed and that GARBLE_SEED=7 GARBLE_ROUNDS=13 repeats it. Thirteen rounds from seed 7 draw the same random sequence up to that copy, so the replay ends on the same bytes as long as the undamaged list is the same.

A typing mistake must not pass quietly for the default. If GARBLE_ROUNDS=5OO, with letters in place of zeros, fell back to 40, the run would look like a long search without being one. So numberFromEnvironment returns std::nullopt for text that toUInt rejects, which includes negative numbers and values above 32 bits, and damagedCopies turns that into a QVERIFY2 failure with a message. Zero rounds are refused as well, because such a run would check no garbled copy at all. A seed of 0 is an ordinary seed and stays allowed. An empty variable counts as unset, since that is how shells and job definitions often clear one.

I put these checks straight after the QFETCH lines, before the list is even read, so that a bad value fails the row before any copy is loaded. The seed is also settled there once per row, which means that random draws a separate seed for each row. That is fine, because each row's report carries the number it actually used.

A crash is the one outcome that the warning after the failure cannot cover, since the process never gets that far. For this reason I print the seed before the loop whenever it differs from the usual one. After a crash under a random seed the number is then already in the output, and rerunning with it and the same round count reaches the same copy. With the usual seed there is nothing to announce, so a normal run prints no extra line.

The loop keeps its check of QTest::currentTestFailed() in the condition. That matters because a failure may already be recorded by one of the earlier loads without ending the function. In that case no garbled round runs, and the warning cannot blame a garbled copy for it. Inside the loop the test had therefore not failed before loadDamaged, so a failure seen right after it belongs to that round's copy.

Very large round counts can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises; I mention it beside the variable rather than adding another limit. No new assertion about the readers is needed, since every extra copy goes through the same loadDamaged checks. What is worth trying by hand is the default run, a numeric seed, random, and one malformed value for each variable. The comment about the fixed seed and the summary at the top of the file have to describe the new choice too.

@@ -3,7 +3,9 @@
  * in binary form made by libplist, and checks what they load. Each load writes the bytes into the
  * test data directory and resets OilInfo and Unit so that the next list access reads that file.
  * checkUsable walks the position lookups. Copies cut short must load nothing or the full count.
- * Randomly garbled copies only have to leave the lists usable.
+ * Randomly garbled copies only have to leave the lists usable. Each row makes 40 of them from a
+ * fixed seed, unless the environment asks for others: GARBLE_SEED is a number or "random", and
+ * GARBLE_ROUNDS the number of copies. A garbled copy that fails reports the values that repeat it.
  */
 #include "store/OilInfo.h"
 #include "store/Unit.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 
 // The grade and unit readers against damaged copies, cut short or garbled, in both property-list
@@ -87,6 +90,25 @@
             }
         }
         return bytes;
+    }
+
+    // The environment's choice of garbled copies. A very long run may also need Qt Test's
+    // QTEST_FUNCTION_TIMEOUT raised.
+    static constexpr const char* kSeedVariable = "GARBLE_SEED";
+    static constexpr const char* kRoundsVariable = "GARBLE_ROUNDS";
+
+    // The variable's number, or the fallback when it is unset or empty. Nothing when it holds
+    // anything else, so that a typing mistake never passes for the fallback.
+    static std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
 
     template <typename Entry>
@@ -142,6 +164,15 @@
     {
         QFETCH(QString, fileName);
         QFETCH(bool, binary);
+        // Settled before anything is loaded, so that an unusable value fails the row at once.
+        const quint32 usualSeed = binary ? 20240501 : 19700101;
+        const std::optional<quint32> seed = qgetenv(kSeedVariable) == "random"
+            ? std::optional<quint32>(QRandomGenerator::global()->generate())
+            : numberFromEnvironment(kSeedVariable, usualSeed);
+        QVERIFY2(seed.has_value(), "GARBLE_SEED must be \"random\" or a number from 0 to 4294967295");
+        const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, 40);
+        QVERIFY2(rounds.has_value() && *rounds > 0, "GARBLE_ROUNDS must be a number from 1 to 4294967295");
+
         const QByteArray xml = readFile(QStringLiteral(":/bundle/") + fileName + QStringLiteral(".plist"));
         // Binary rows convert the resource seed before damaging it, and an empty result stops the
         // row.
@@ -161,9 +192,19 @@
                     QStringLiteral("%1 of %2 entries from %3 bytes").arg(loaded).arg(full).arg(length)));
         }
         // One fixed seed per format makes every run apply the same edits, so a failure repeats.
-        QRandomGenerator random(binary ? 20240501 : 19700101);
-        for (int round = 0; round < 40 && !QTest::currentTestFailed(); ++round)
+        // Any other seed is printed first, so that it is known even when a copy crashes the test.
+        if (*seed != usualSeed)
+            qInfo("Garbling copies from %s=%u", kSeedVariable, *seed);
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds && !QTest::currentTestFailed(); ++round) {
             loadDamaged(fileName, garble(whole, random));
+            // The test had not failed before this round, so the failure is this copy's. The same
+            // seed with this many rounds ends on the same copy.
+            if (QTest::currentTestFailed()) {
+                qWarning("Garbled copy %u failed; %s=%u %s=%u repeats it", round + 1, kSeedVariable, *seed,
+                    kRoundsVariable, round + 1);
+            }
+        }
     }
 };
 
